The settings tests never load a simulatedNotch, so a loader that mixed up two edges or ignored the setting would still pass. Cover a notch with all four edges given, with a single edge given, and left out, so people can trust the simulated safe area.

Settings has a simulatedNotch field of type NotchInsets, with left, right, top and bottom as floats that default to zero. The settings header documents the JSON form as an object with those four keys, each of which may be left out. These tests bring in AdAvailability and Settings from the platform namespace but not NotchInsets, and nothing checks that the loader puts each key into its own field. Four fields of the same type are easy to swap, and the compiler cannot notice when that happens.

I want a table test in the style of this fixture: write a document, load it, and compare the whole NotchInsets value. The type already has a defaulted equality operator, so one comparison per document also proves that the other edges did not pick up a stray number. Checking a single field per document would miss that. The table suits pairs of JSON text and expected insets, and I spell out the NotchInsets type in each row so that the order left, right, top, bottom is plain.

The full document uses four different values, 100, 20, 30 and 40, so any swap changes the result. For example, if the loader stored "right" in top, {"simulatedNotch": {"right": 20}} would give 0, 0, 20, 0. No test objects to that today, whereas the new comparison expects 0, 20, 0, 0 and fails. One document for each edge alone also pins down that the missing keys are accepted and stay at zero. An empty document has to give all zeros.

All the numbers are small whole numbers, which a float holds exactly, so plain equality is safe. They are also far below the limit of 2000 pixels that NotchInsets declares. Since every document is valid, the test should end by expecting no warnings. I leave rejected insets out of this test, because the wording of their log lines still has to be checked against the loader.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using engine::Debug;
 using platform::AdAvailability;
+using platform::NotchInsets;
 using platform::Settings;
 
 namespace {
@@ -117,6 +118,25 @@
     for (const auto& [json, scale] : cases) {
         write(json);
         EXPECT_EQ(Settings::load(dir).hudScale, scale) << json;
+    }
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(SettingsFile, SimulatedNotchIsReadEdgeByEdge) {
+    // The insets stand in the order left, right, top, bottom. Four different numbers show up a mix-up
+    // of edges, and a key that is left out keeps its edge at zero.
+    const std::pair<const char*, NotchInsets> cases[] = {
+        {"{}", NotchInsets{}},
+        {R"({"simulatedNotch": {"left": 100, "right": 20, "top": 30, "bottom": 40}})",
+         NotchInsets{100.0f, 20.0f, 30.0f, 40.0f}},
+        {R"({"simulatedNotch": {"left": 100}})", NotchInsets{100.0f, 0.0f, 0.0f, 0.0f}},
+        {R"({"simulatedNotch": {"right": 20}})", NotchInsets{0.0f, 20.0f, 0.0f, 0.0f}},
+        {R"({"simulatedNotch": {"top": 30}})", NotchInsets{0.0f, 0.0f, 30.0f, 0.0f}},
+        {R"({"simulatedNotch": {"bottom": 40}})", NotchInsets{0.0f, 0.0f, 0.0f, 40.0f}},
+    };
+    for (const auto& [json, insets] : cases) {
+        write(json);
+        EXPECT_EQ(Settings::load(dir).simulatedNotch, insets) << json;
     }
     EXPECT_EQ(warnings(), 0u);
 }
